A file or folder whose name begins or ends with a blank cannot be added to the list reliably. Blanks at the ends of a path are always cut before the lookup, so dropping "/d/x.lzh " adds nothing, or adds "/d/x.lzh" instead when that file also exists. A path in closed double quotes in a command-line text has the same problem. The entry that bears the blanks should be listed when it exists. Stray blanks around an ordinary path must still be tolerated, and ParseArchiveList must keep returning trimmed paths. Otherwise the user works on the wrong archive or silently loses one.

NormalizePath starts with TrimBlanks(path) and looks up only the trimmed text. A blank is a legal character at either end of a file name, so the function discards part of a name before it asks the file system whether that name exists. After that point nothing remembers that the caller passed something longer.

The first example is a drop of "/d/x.lzh " when the folder /d holds only "x.lzh " with the trailing blank. Under the present lines, text becomes "/d/x.lzh", lstat fails for the part "x.lzh", and UniqueCaseMatch compares the lower-cased names in full, so "x.lzh " does not match either. The result is "". By its contract AddPath then adds nothing, and the user sees a drop that had no effect.

The second example is worse. If /d holds both "x.lzh" and "x.lzh ", the same drop returns "/d/x.lzh", which is a different file from the one dropped. The list then names an archive the user did not choose, and a run would probably extract that one without any sign that something went wrong.

The drop is the plain case, because those paths come from the window as a vector and go straight to AddPath. The command-line route loses the blanks one step earlier. The keep lambda in ParseArchiveList trims each piece, including a piece between a closed pair of quotes. JoinArguments puts an argument that holds a blank in double quotes, so the text that a second start hands over does mark where such a name begins and ends. Fixing NormalizePath alone would therefore mend drops and leave start-up and hand-off broken.

Simply removing the trimming would be wrong. NormalizePath accepts stray blanks around a path today, and callers may rely on that. I therefore want the path as written to be tried first and the trimmed path to be the fallback. This is the same principle the function already applies to case, where a part is taken exactly as written when it exists and is corrected only when it does not.

In NormalizePath I keep the trimmed text beside the text as written and run the existing loop over the latter. The one place where the loop gives up is the empty answer from UniqueCaseMatch. There, if the trimmed text differs from the path, the function calls itself with the trimmed text, and otherwise it returns "" as before. The recursion goes one level deep at most, because a trimmed text has no blanks left at its ends. A separate resolver function called twice would also work, but it would mean moving the whole loop for the sake of a single retry.

With the new lines, "/d/x.lzh " gives "/d/x.lzh " whenever that entry exists, whether or not "x.lzh" stands beside it. When only "x.lzh" exists, the first pass fails on the part "x.lzh " and the second pass returns "/d/x.lzh", which is today's result. A text made only of blanks still returns "" at once, since the check for an empty text now looks at the trimmed one.

A leading blank needs a closer look, because it decides whether the path counts as absolute. For " /d/x.lzh" the first character is not kSep, so the first pass joins the text to the current folder and looks for a folder named " " there. That normally fails at once, and the trimmed pass then finds the absolute path. For a relative " x.lzh" the first pass finds a file of exactly that name in the current folder, which is what the user means.

A path ending in ".. " or in "/ " also works out. In the first pass the last part is ".. " or " ", which is neither ".." nor empty, so it is looked up as a name and normally not found. The second pass then treats it as it is treated today. The case match belongs to the pass it runs in, so "/d/X.LZH " finds "x.lzh " before the trimmed path gets a turn. I accept that order, because the blanks are part of what the caller wrote.

For the command-line text, ParseArchiveList is documented to return trimmed paths, and its tests compare whole vectors, so its results have to stay. I move the splitting loop into an internal helper, SplitArchiveList, which leaves the content of a closed pair of quotes as written. ParseArchiveList becomes that split followed by TrimBlanks on each path. AddArchiveList uses the split directly, so the blanks reach AddPath and NormalizePath decides what they mean.

Only a closed pair of quotes proves that a blank belongs to the name. In an unquoted piece the blank is the separator, so the helper cuts the piece before it and trims the rest as today. Without that, "/d/x /d/y" could pick up a file named "x " by accident. After an unclosed quote the end of the path is not marked at all, so that last piece is trimmed as well.

The helper drops a piece that consists only of blanks, as keep does now. AddArchiveList therefore still returns 0 early for exactly the texts for which it does so today. The rule about a tail of fewer than three characters and the skipping of the one character after a closing quote move along unchanged, so the paths are divided at the same positions.

The comments have to follow. The file's opening comment says what NormalizePath does to each path, so it should mention when blanks are cut, and the comment above NormalizePath should state the order of the two attempts. In AddDroppedFiles a short comment is worth having, because nothing there shows that the paths are deliberately passed on untouched, and a later reader might add the trimming back.

A test should create "x.lzh " alone and then beside "x.lzh", drop the blank-ended path and expect that exact entry both times. It should repeat this through AddArchiveList with the path in quotes, and once with a folder whose name ends in a blank. It should also pin the tolerant side: with only "x.lzh" present, "/d/x.lzh " still gives the plain file, and an unquoted "/d/x.lzh" followed by a blank and another path never picks the blank-ended file. Finally, ParseArchiveList on a quoted path with blanks at its ends should still return it trimmed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's file list. Paths from a command-line text, a drop or a saved list file are
  * added; the list can also be sorted, thinned by selection and saved as text. Each path added by
- * AddPath goes through NormalizePath, which makes it absolute and fixes the case of parts that do
- * not exist as written; a folder is then walked depth-first and every non-folder entry below it
+ * AddPath goes through NormalizePath, which makes it absolute, fixes the case of parts that do not
+ * exist as written and cuts blanks at its ends only when nothing is found with them; a folder is
+ * then walked depth-first and every non-folder entry below it
  * listed. After each addition, GroupVolumeSets folds the parts of a volume set into the one entry
  * VolumeSetEntry gives for them. Rewrites of the list run inside a ListUpdate, which hides the
  * list meanwhile, and panel 1 reports the outcome.
@@ -44,6 +45,45 @@
     if ((c & 0xC0) != 0x80 && ++chars >= 3) return false;
   }
   return true;
+}
+
+// The paths of a command-line text, blank ones dropped. A path in a closed pair of quotes keeps the
+// blanks at its ends, since they may belong to the file's name; any other path is trimmed.
+std::vector<std::string> SplitArchiveList(std::string_view text) {
+  std::vector<std::string> paths;
+  auto keep = [&](const std::string& path) {
+    if (!TrimBlanks(path).empty()) paths.push_back(path);
+  };
+  std::string_view rest = text;
+  // A text or a remaining tail of fewer than three characters adds nothing, so "/a" alone gives no
+  // path.
+  while (!FewerThanThreeChars(rest)) {
+    if (rest.front() == '"') {
+      size_t quote = rest.find('"', 1);
+      if (quote == std::string_view::npos) {
+        // An unclosed quote holds the last path. Nothing marks where its name ends, so blanks there
+        // are not taken as part of it.
+        keep(TrimBlanks(rest.substr(1)));
+        break;
+      }
+      keep(std::string(rest.substr(1, quote - 1)));
+      if (quote + 1 >= rest.size()) break;
+      // Skips the closing quote and the one character after it, taken as the blank before the next
+      // path. For example, "\"/a b.zip\" /c.lzh" gives "/a b.zip" and "/c.lzh".
+      rest = rest.substr(std::min(rest.size(), quote + 2));
+    } else {
+      size_t blank = rest.find(' ');
+      if (blank == std::string_view::npos) {
+        keep(TrimBlanks(rest));
+        break;
+      }
+      // The blank only separates here and is no part of the path. A run of blanks yields empty
+      // pieces, which keep drops.
+      keep(TrimBlanks(rest.substr(0, blank)));
+      rest = rest.substr(blank + 1);
+    }
+  }
+  return paths;
 }
 
 bool IsFolder(const std::string& path) {
@@ -208,46 +248,18 @@
 }
 
 std::vector<std::string> ParseArchiveList(std::string_view text) {
-  std::vector<std::string> paths;
-  auto keep = [&](std::string_view path) {
-    std::string trimmed = TrimBlanks(path);
-    if (!trimmed.empty()) paths.push_back(trimmed);
-  };
-  std::string_view rest = text;
-  // A text or a remaining tail of fewer than three characters adds nothing, so "/a" alone gives no
-  // path.
-  while (!FewerThanThreeChars(rest)) {
-    if (rest.front() == '"') {
-      size_t quote = rest.find('"', 1);
-      if (quote == std::string_view::npos) {  // an unclosed quote holds the last path
-        keep(rest.substr(1));
-        break;
-      }
-      keep(rest.substr(1, quote - 1));
-      if (quote + 1 >= rest.size()) break;
-      // Skips the closing quote and the one character after it, taken as the blank before the next
-      // path. For example, "\"/a b.zip\" /c.lzh" gives "/a b.zip" and "/c.lzh".
-      rest = rest.substr(std::min(rest.size(), quote + 2));
-    } else {
-      size_t blank = rest.find(' ');
-      if (blank == std::string_view::npos) {
-        keep(rest);
-        break;
-      }
-      // The blank is kept here and trimmed by keep. A run of blanks yields blank pieces, which
-      // keep drops.
-      keep(rest.substr(0, blank + 1));
-      rest = rest.substr(blank + 1);
-    }
-  }
+  std::vector<std::string> paths = SplitArchiveList(text);
+  for (auto& path : paths) path = TrimBlanks(path);
   return paths;
 }
 
 // Normalizes lexically. Empty parts and "." vanish, and ".." drops the part before it (at the root
-// it drops nothing). Links are kept as written, not followed.
+// it drops nothing). Links are kept as written, not followed. Blanks at the ends of the path are
+// first taken as part of the names there, and cut only when nothing is found that way.
 std::string NormalizePath(std::string_view path) {
-  std::string text = TrimBlanks(path);
-  if (text.empty()) return "";
+  const std::string trimmed = TrimBlanks(path);
+  if (trimmed.empty()) return "";
+  std::string text(path);
   if (text.front() != kSep) text = Join(CurrentFolder(), text);
   std::vector<std::string> parts;
   size_t start = 0;
@@ -266,10 +278,12 @@
     struct stat st;
     // Each part must exist as written or, failing that, as the folder's one entry that differs
     // only in case. For example, "/home/u/A.ZIP" with only a.zip present gives "/home/u/a.zip". A
-    // part that matches neither way makes the whole result "".
+    // part that matches neither way makes the whole result "", unless the path has blanks at its
+    // ends: it is then looked up once more without them. For example, "/home/u/a.zip " gives
+    // "/home/u/a.zip" when only a.zip is present, but "/home/u/a.zip " when that name exists.
     if (lstat(Join(folder, part).c_str(), &st) != 0) {
       part = UniqueCaseMatch(folder, part);
-      if (part.empty()) return "";
+      if (part.empty()) return trimmed == path ? "" : NormalizePath(trimmed);
     }
     parts.push_back(part);
   }
@@ -355,7 +369,9 @@
 }
 
 int AddArchiveList(MainWindowPort& window, std::string_view text) {
-  std::vector<std::string> paths = ParseArchiveList(text);
+  // Quoted paths come untrimmed, so that NormalizePath can find a name that begins or ends with a
+  // blank.
+  std::vector<std::string> paths = SplitArchiveList(text);
   if (paths.empty()) return 0;
   int added = 0;
   for (const auto& path : paths) added += AddPath(window, path);
@@ -367,6 +383,7 @@
 }
 
 int AddDroppedFiles(MainWindowPort& window, const std::vector<std::string>& paths) {
+  // Dropped paths are passed on as they are: a blank at an end belongs to the file's name.
   int added = 0;
   for (const auto& path : paths) added += AddPath(window, path);
   added -= GroupVolumeSets(window);
